The device tests judge the captured audio only by its level, block sizes and timing. Both channels of the test device play at the same amplitude, so a capture path that delivered the wrong channel, or repeated or skipped samples between blocks, could still meet those checks. The tests should also confirm the audio itself: with the first input selected, the second, or both, each delivered channel must carry the tone of its own physical input, at the right amplitude and unbroken across blocks. The existing checks and the jitter measurement must keep working as they do.

The test for the second channel alone opens with mask 0b10 and then looks at four things about the audio: the block has one channel, the stream facts name index 1, the meter at index 1 reads an RMS near `toneAmplitude / std::sqrt (2.0)`, and the meter at index 0 was never published. None of these looks at a sample. They establish how many channels arrived, how loud the audio was and under which index it was filed, but not which input it came from.

That matters because `TestDevice` plays both of its tones at amplitude 0.5 and separates them only by frequency, 440 Hz on channel 0 and 1000 Hz on channel 1. Suppose the capture code copied physical channel 0 while labelling it channel 1. The expected RMS is about 0.354 with a tolerance of 0.05, and the 440 Hz tone has that same level, so the check passes. The facts still say index 1 and the block still has one channel.

Broken audio between blocks has the same blind spot. If one 128-frame block were delivered twice and another dropped, the frame counts would still add up and the level of each block would be unchanged. In the 440 Hz tone, 128 frames are about 1.17 periods, so the phase would jump by about 62 degrees at the seam. A listener would hear a click, but a level check has no way to notice it.

The recorder the fixture already holds, `RecordingStreamLifecycle`, keeps each block's context, channel count and frame count, and no samples. I could extend it, but it lives in its own header and probably serves other tests, which would then carry sample storage they do not need. A small recorder beside the fixture keeps the need local, so I add `SampleRecorder` here.

`IntervalStatistics` already shows the shape such a class needs: a lifecycle that accepts every stream, ignores the notices and hands itself out as the consumer. Writing those overrides a second time would be plain duplication, so I move them into a base class, `AcceptingConsumer`, and derive both classes from it. The base has no data members and the bodies move over unchanged, so the interval measurement still accepts every stream and still receives every block. It also keeps whatever copying and assignment it had.

The recorder has to respect the device thread. `processInputBlock` copies into fixed arrays, so it neither allocates nor blocks. It publishes the number of recorded frames with a release store, and `isFull` reads that number with an acquire load. Once the storage is full the method returns before it writes anything, including `numChannels`, so the test can read the samples while the stream is still running. The last block may be cut short to fit, which leaves the recorder independent of the block size.

Several streams pass through one recorder within the test, so each must start a fresh recording. The natural point is `prepareForStream`, which the lifecycle interface promises to call once per opened stream, before the device starts. At that moment no block can be arriving, so resetting the frame count there needs no further synchronisation. Without the reset, the second selection would find the recorder still full with the first selection's samples.

For the comparison I considered counting zero crossings, which is short and does tell 440 Hz from 1000 Hz. It is weak on continuity, though, because a single seam can leave the count unchanged or off by one. Comparing against a sine computed in advance would need the starting phase, and nothing promises one. Fitting a sine of the known frequency avoids both problems: `fitTone` correlates the samples with a cosine and a sine, which yields amplitude and phase together, and then reports how far the worst sample lies from that fit.

The correlation is only exact over whole periods, and that decides the length of the recording. At 48 kHz, 9600 frames are 200 ms, which hold 88 periods of the 440 Hz tone and 200 periods of the 1000 Hz tone. With 128-frame blocks that is 75 blocks, so 74 seams lie inside the window. It is also short enough that a loaded machine is unlikely to fill the card's buffer and lose frames during it.

With mask 0b10 and a correct capture, the fit at 1000 Hz gives an amplitude of 0.5 and a deviation at the level of float rounding. If channel 0's samples arrived instead, the fit at 1000 Hz would give an amplitude near 0 and a worst deviation near 0.5. With mask 0b01 and one repeated 440 Hz block in the middle of the recording, the two halves would disagree by those 62 degrees and the fitted amplitude would fall to about 0.43. Both faults are far outside a tolerance of 0.001.

I keep that tolerance fixed at 0.001 for amplitude and deviation alike. The card's default format is `FLOAT_LE`, so rounding contributes far less than that, while a single frame missing halfway through the 440 Hz tone already shifts samples by more than 0.01. A frame lost right at the edge of the window could still hide if the few samples beyond it sit near a peak. I accept that, since a fault in the copying would most likely recur at many seams.

The new test runs three selections: the first channel alone, the second alone, and both. The single selections catch a wrong source channel, and the pair also catches a swap, because recorded channel 0 must carry 440 Hz and recorded channel 1 must carry 1000 Hz. The consumer interface promises active channels in ascending physical order, so the expected order follows from its contract. The test checks the recorded channel count before it reads anything, and a trace with the mask makes a failure easy to place.

A controller takes its lifecycle when it is made, so the test drops the fixture's controller and makes another one that reports to the recorder. I hold the recorder as a fixture member, not as a local variable, because the lifecycle must outlive the controller and a failed assertion can leave the test body early. Declared before the engine and the controller, it is destroyed after both.

The checks on the second channel keep their values and their order. I only add a comment at the RMS check saying that the level cannot identify the tone, so nobody later mistakes it for proof of the source channel. The new test costs a little over 200 ms of capture for each selection, plus the time to open and close the device. That is a modest price for checking the audio that the device layer exists to deliver.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <time.h>
@@ -40,6 +44,61 @@
 
 using test::eventually;
 
+// Accepts every stream, so blocks always flow to the deriving class, and ignores the notices.
+class AcceptingConsumer : public AudioInputStreamLifecycle, public AudioInputBlockConsumer
+{
+public:
+    AudioInputStreamPreparationResult prepareForStream (const AudioInputStreamFacts&) override
+    {
+        return AudioInputStreamPreparationResult::Accepted;
+    }
+    void beginStreamTransition (AudioInputStreamTransitionReason) noexcept override {}
+    void noteProducerStopped (std::uint64_t) noexcept override {}
+    void confirmProducerDeviceLoss (std::uint64_t) noexcept override {}
+    void releaseFromStream() override {}
+    AudioInputBlockConsumer* getRealtimeInputConsumer() noexcept override { return this; }
+};
+
+// Keeps the samples of each stream's first frames, in storage of a fixed size.
+class SampleRecorder final : public AcceptingConsumer
+{
+public:
+    // 200 ms at 48 kHz: 88 whole periods of the 440 Hz tone and 200 of the 1000 Hz tone.
+    static constexpr size_t capacity = 9600;
+    using Channel = std::array<float, capacity>;
+
+    // Runs before the device starts, so no block arrives while the recording is restarted.
+    AudioInputStreamPreparationResult prepareForStream (const AudioInputStreamFacts& facts) override
+    {
+        recordedFrames.store (0, std::memory_order_release);
+        return AcceptingConsumer::prepareForStream (facts);
+    }
+
+    // Called on the device thread: never blocks or allocates.
+    void processInputBlock (const float* const* input, int numInputs, int numFrames,
+                            const AudioInputBlockContext&) noexcept override
+    {
+        const auto recorded = recordedFrames.load (std::memory_order_relaxed);
+        // Nothing is written once full, so a test can read the samples while the stream runs on.
+        if (recorded == capacity)
+            return;
+        const auto taken = std::min ((size_t) numFrames, capacity - recorded);
+        numChannels = numInputs;
+        for (size_t i = 0; i < std::min ((size_t) numInputs, channels.size()); ++i)
+            std::copy_n (input[i], taken, channels[i].data() + recorded);
+        recordedFrames.store (recorded + taken, std::memory_order_release);
+    }
+
+    bool isFull() const { return recordedFrames.load (std::memory_order_acquire) == capacity; }
+
+    // To be read only once isFull() holds.
+    int numChannels = 0;
+    std::array<Channel, test::TestDevice::channelCount> channels {};
+
+private:
+    std::atomic<size_t> recordedFrames { 0 };
+};
+
 // Returns nullptr when the list has no entry with the test device's uid.
 const AudioDeviceSnapshot* findTestTone (const AudioDeviceController& controller)
 {
@@ -47,6 +106,36 @@
         if (snapshot.identity.uid == test::TestDevice::uid)
             return &snapshot;
     return nullptr;
+}
+
+struct ToneFit
+{
+    double amplitude = 0.0;
+    double worstDeviation = 0.0; // the farthest any sample lies from the fitted sine
+};
+
+// Fits a sine of the given frequency, whatever its phase. Exact only when the samples hold a
+// whole number of its periods.
+ToneFit fitTone (const SampleRecorder::Channel& samples, double cyclesPerFrame)
+{
+    const auto radiansPerFrame = 2.0 * juce::MathConstants<double>::pi * cyclesPerFrame;
+    const auto scale = 2.0 / (double) samples.size();
+    double cosinePart = 0.0, sinePart = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        cosinePart += scale * (double) samples[i] * std::cos (radiansPerFrame * (double) i);
+        sinePart += scale * (double) samples[i] * std::sin (radiansPerFrame * (double) i);
+    }
+
+    ToneFit fit;
+    fit.amplitude = std::hypot (cosinePart, sinePart);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto angle = radiansPerFrame * (double) i;
+        const auto fitted = cosinePart * std::cos (angle) + sinePart * std::sin (angle);
+        fit.worstDeviation = std::max (fit.worstDeviation, std::abs ((double) samples[i] - fitted));
+    }
+    return fit;
 }
 
 class TestToneDeviceTest : public ::testing::Test
@@ -79,6 +168,7 @@
 
     test::TestDevice testDevice;
     test::RecordingStreamLifecycle lifecycle;
+    SampleRecorder recorder;
     AudioInputEngine engine;
     std::unique_ptr<AudioDeviceController> controller;
 };
@@ -241,10 +331,44 @@
     EXPECT_EQ (lifecycle.getBlock (10).numChannels, 1);
     // The stream facts name the selected channel by its physical index 1.
     EXPECT_EQ (lifecycle.lastFacts.activeInputChannels, std::vector<std::int32_t> { 1 });
+    // Both tones have this level, so it does not show which of them arrived; the next test does.
     EXPECT_NEAR (opened.meters->read (1).rms, test::TestDevice::toneAmplitude / std::sqrt (2.0), 0.05);
     // Channel 0 was never delivered, so its meter was never published.
     EXPECT_EQ (opened.meters->read (0).publicationCount, 0u);
     EXPECT_EQ (controller->pollRuntimeMetrics().engineEvents.realtime.configurationMismatches, 0u);
+}
+
+TEST_F (TestToneDeviceTest, EachChannelSelectionDeliversTheTonesOfItsOwnChannelsUnbroken)
+{
+    // A controller is made with its lifecycle, so the recorder needs a controller of its own.
+    controller.reset();
+    controller = makePlatformAudioDeviceController (engine, &recorder);
+    ASSERT_TRUE (controller->refreshDeviceList().wasOk());
+
+    struct Selection
+    {
+        int mask;
+        std::vector<int> channels; // the physical channels expected, in delivery order
+    };
+    const Selection selections[] = { { 0b01, { 0 } }, { 0b10, { 1 } }, { 0b11, { 0, 1 } } };
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << selection.mask);
+        const auto opened =
+            controller->open ({ test::TestDevice::uid, juce::BigInteger (selection.mask), 48000.0, 128 });
+        ASSERT_TRUE (opened.result.wasOk()) << opened.result.getErrorMessage();
+        ASSERT_TRUE (eventually ([&] { return recorder.isFull(); }));
+        ASSERT_EQ (recorder.numChannels, (int) selection.channels.size());
+        for (size_t i = 0; i < selection.channels.size(); ++i)
+        {
+            const auto channel = selection.channels[i];
+            const auto fit = fitTone (recorder.channels[i], test::TestDevice::toneFrequenciesHz[channel] / 48000.0);
+            EXPECT_NEAR (fit.amplitude, test::TestDevice::toneAmplitude, 0.001) << channel;
+            // A repeated or missing block shifts the phase, which no single sine can follow.
+            EXPECT_LT (fit.worstDeviation, 0.001) << channel;
+        }
+        controller->close();
+    }
 }
 
 TEST_F (TestToneDeviceTest, CrystalRunningFastIsStillTheNominalRatesDeviceAndPlaysAtIt)
@@ -351,20 +475,9 @@
 
 // Interval statistics of the blocks' host times, kept on the device thread without
 // allocating.
-class IntervalStatistics final : public AudioInputStreamLifecycle, public AudioInputBlockConsumer
+class IntervalStatistics final : public AcceptingConsumer
 {
 public:
-    // Accepts every stream, so blocks always flow to this consumer.
-    AudioInputStreamPreparationResult prepareForStream (const AudioInputStreamFacts&) override
-    {
-        return AudioInputStreamPreparationResult::Accepted;
-    }
-    void beginStreamTransition (AudioInputStreamTransitionReason) noexcept override {}
-    void noteProducerStopped (std::uint64_t) noexcept override {}
-    void confirmProducerDeviceLoss (std::uint64_t) noexcept override {}
-    void releaseFromStream() override {}
-    AudioInputBlockConsumer* getRealtimeInputConsumer() noexcept override { return this; }
-
     // Called on the device thread: never blocks or allocates.
     void processInputBlock (const float* const*, int, int numFrames, const AudioInputBlockContext& context) noexcept override
     {
